When a resampler rate case fails, the test report identifies it only by a position number and a raw byte dump of its parameter. Make the test name and the reported parameter state the input and output rates, so a failing conversion is recognisable at once.

`ResamplerTest` runs over four `Rates` values, and `Rates` is a plain struct of two doubles with no way to print itself. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal when it reports `GetParam()`. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so each case is named by its index. A failure in the first case reads `Rates/ResamplerTest.KeepsToneLevelAndCount/0` with a 16-byte hex dump beside it. To learn that this means 44100 to 8000, someone has to count through the `Values` list, and the index changes meaning as soon as a pair is inserted earlier in it.

GoogleTest has a hook for each half of this. A `PrintTo` overload next to `Rates` is found through argument-dependent lookup and replaces the byte dump. A function taking `TestParamInfo<Rates>`, passed as the last argument of the instantiation, replaces the index. I prefer these to streaming the rates into individual assertions, because that text would have to be repeated on each check and would still leave the test name as a bare number. The first case then becomes `KeepsToneLevelAndCount/44100To8000`, with the parameter shown as `44100 Hz to 8000 Hz`. The last goes from `/3` to `/8000To48000`.

The generated suffix may hold only letters, digits and underscores, and it must be unique within the suite. A double passed straight to `std::to_string` would bring in a decimal point, so I convert each rate to `int` first. The present rates are whole numbers and the four pairs differ, so both rules hold. Two future pairs that differ only in a fraction of a hertz would collide, but audio devices rarely use such rates.

The visible side effect is that the full test names change. A filter that selects a case by index, such as one ending in `/0`, no longer matches and has to use the rates instead, while a wildcard after the slash keeps working. The rate pairs and their order stay the same. The new code uses `std::ostream` and `std::string`, so I include their headers directly. No separate test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace qz::audio {
 namespace {
@@ -33,6 +35,18 @@
   double from;
   double to;
 };
+
+// Found by GoogleTest: shows the rates in a failure instead of raw bytes.
+void PrintTo(const Rates& rates, std::ostream* os) {
+  *os << rates.from << " Hz to " << rates.to << " Hz";
+}
+
+// Names a case by its rates, such as "44100To8000". A test name takes no
+// decimal point, so the rates are written as whole numbers.
+std::string RatesName(const ::testing::TestParamInfo<Rates>& info) {
+  return std::to_string(static_cast<int>(info.param.from)) + "To" +
+         std::to_string(static_cast<int>(info.param.to));
+}
 
 class ResamplerTest : public ::testing::TestWithParam<Rates> {};
 
@@ -66,7 +80,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTest,
                          ::testing::Values(Rates{44100, 8000}, Rates{48000, 8000},
-                                           Rates{8000, 44100}, Rates{8000, 48000}));
+                                           Rates{8000, 44100}, Rates{8000, 48000}),
+                         RatesName);
 
 }  // namespace
 }  // namespace qz::audio
